The START and CPU information file tables in the placement tests judge a successful link by its exit code, its messages and the existence of T.ABS. A linker that accepted -start=P(0FFFC) but loaded P somewhere else would still pass. When one of these table cases leaves a load module, the tests should also confirm that P's bytes are at the expected address. The P,Q list should be tried up to the end of the 16-bit address space and past it, and the memory map cases should cover sections that touch or cross an area border. The existing expectations must stay as strict as they are.

These tests are about address assignment, yet in the two tables the address is the one thing that is never looked at. After a run, the START loop finishes with EXPECT_EQ(d.exists("T.ABS"), c.written), and the CPU loop finishes with the same existence check against c.exit_code == 0. Both show that a load module was produced or withheld. Neither shows where the linker put P.

Take -start=P(0FFFC). The present row expects exit code 0, no "** " message and an existing T.ABS. If the linker parsed the address, passed its overflow check and then wrote P at 0, all three expectations would still hold. The row for the unknown section Q has a similar gap: if the linker warned about Q but applied address 1000 to P, the test would not notice.

The byte patterns in StartPlacesAndSecondSectionFollows already show how to find out. A data record in the load module is 9C, a length, 80, a two-byte address, a count and the data. The length covers the whole record including the check byte, so it is 0A for three data bytes and 0B for four, which is the data size plus 7. One helper, loaded_at, can build that pattern from an address and the expected bytes and search T.ABS for it.

For P at FFFC the pattern is 9C 0B 80 FF FC 04 01 02 03 04, because objb::simple gives P the four bytes 01 to 04. A module that loads P at 0 has 00 00 in the address field, so the search fails. With Q(1000) the expected address is 0, and a P that had moved to 1000 is caught in the same way.

I considered walking the load module record by record with the reader in objfmt and comparing the complete set of data records. That would be stricter, but it rests on how the rest of the load module is framed, which these tests do not establish. The search with objb::contains is what the two-section test relies on today, so I keep to it. I also leave the check byte out of the pattern, as the present patterns do.

The helper returns an AssertionResult instead of a bool. On failure it can then print both the pattern it looked for and a dump of T.ABS, so each call does not have to add its own dump. The present two-section test streams qztest::hex_dump(abs) by hand, and that information has to survive the move to the helper.

StartCase gets an address member with a default of 0. Zero is the right default because P starts there when START does not move it, as the "two areas" case in the CPU table confirms by reporting 2-3 for a four-byte P. Rows that end in an error need no value, since the address is read only when written is set. I keep written as a separate member, because the absence of T.ABS after an error is a check of its own.

The START table also lacks an accepted counterpart to the alignment error. P(1001) is refused with message 312, but no row shows that the next even address is accepted. P has alignment 2, so P(1002) should link without a message and load at 1002. That row would catch an alignment check that is too coarse, for example one that demands a multiple of 4 or 16.

The two-section test currently runs one start address, FFF0, which is well below the limit. There P takes FFF0 to FFF2 and Q, aligned to 4, begins at FFF4. From FFF8, P ends at FFFA and Q occupies FFFC to FFFF, so the list fits exactly. Trying that address pins the last-address rule for a section that is placed after another one, not directly by the option.

From FFFC, P ends at FFFE and still fits, but Q's aligned start is 10000. The single-section table already expects message 308 with the section's name when P starts at 10000, so here the name should be Q. From FFFE, P itself would reach 10000, so the message should name P. Together the two rows check that the overflow is attributed to the right section. In both cases T.ABS must not exist.

To run several options, each case needs a fresh directory, otherwise a T.ABS left by a successful link would spoil the absence check. The TempDir therefore moves into the loop, while the module m is built once, because bytes() does not alter it. StartCase can be reused as it stands. In the successful rows P starts on a multiple of 4 and is three bytes long, so Q is always at c.address + 4. The FFF0 case searches for the same byte sequences as today.

In the CPU table only the case that starts P at FFF8 needs a non-zero address among the existing rows. Its reported range, fffa-fffb, agrees with P covering FFF8 to FFFB. For the other existing rows that write a module, P stays at 0. Checking this also pins that a warning about the CPU file or the memory map does not move the section.

The map cases jump from a clear violation to one area covering all 64K. Since an area's last address is included, a single area from 0 to 3 must hold P exactly, and P at 1000 must fit an area that begins at 1000. P at 0FFE, on the other hand, covers 0FFE to 1001, so with a border after 0FFF the reported part is 1000-1001. An inaccessible area from 1000 should matter only once START moves P there, and -cpucheck should stay silent when the map has no problem.

I have to be careful about what these rows claim. For the clean row that starts P at a border at 1000 I give both areas type 0, so that no rule about area types can add a message, while the crossing case uses types 0 and 1 like the existing "two areas" row. Its address is written 0FFE because an address that begins with a letter needs a leading 0. The new expectations follow from rules the tables already state, but the file still has to be built and run against the present linker to confirm them.

@@ -24,18 +24,36 @@
     int exit_code;
     const char* line;
     bool written;
+    // Where P starts in that load module: 0 unless START moves it. Read only when written is set.
+    std::uint32_t address = 0;
 };
+
+// Whether T.ABS in d has a data record with exactly these bytes at address. The record is 9C, its
+// length, 80, the address in two bytes, the count and the data. The length counts the whole record,
+// 0A for 3 data bytes and 0B for 4, and so includes the check byte, which the pattern leaves out.
+::testing::AssertionResult loaded_at(const TempDir& d, std::uint32_t address, const Bytes& data) {
+    Bytes pattern = {0x9C, static_cast<std::uint8_t>(data.size() + 7), 0x80};
+    objb::be(pattern, address, 2);
+    pattern.push_back(static_cast<std::uint8_t>(data.size()));
+    pattern.insert(pattern.end(), data.begin(), data.end());
+    Bytes abs = d.read("T.ABS");
+    if (objb::contains(abs, pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no data record\n" << qztest::hex_dump(pattern)
+                                         << "\nin T.ABS\n" << qztest::hex_dump(abs);
+}
 
 TEST(Placement, StartAddresses) {
     // P is 4 bytes long. From FFFC it ends at FFFF, the last 16-bit address, and links; from FFFE
     // it would end at 10001 and is 308. An address that begins with a letter needs a leading 0, so
     // FFFC is a syntax error where 0FFFC is accepted. An unknown section name only warns: exit
-    // code 0 and a load module.
+    // code 0 and a load module, in which P stays at 0. P has alignment 2, so 1001 is refused and
+    // the next address, 1002, is accepted.
     const StartCase cases[] = {
         {"-start=P(1001)", 1, "** 312 ILLEGAL START ADDRESS ALIGNMENT(1001)", false},
+        {"-start=P(1002)", 0, "", true, 0x1002},
         {"-start=Q(1000)", 0, "** 121 CANNOT FIND SECTION(Q)", true},
         {"-start=P(0FFFE)", 1, "** 308 SECTION ADDRESS OVERFLOW(P)", false},
-        {"-start=P(0FFFC)", 0, "", true},
+        {"-start=P(0FFFC)", 0, "", true, 0xFFFC},
         {"-start=P(FFFC)", 1, "** 202 SYNTAX ERROR", false},
         {"-start=P(10000)", 1, "** 308 SECTION ADDRESS OVERFLOW(P)", false},
         {"-autopage", 1, "** 319 AUTOPAGE SPECIFIED AT NON-PAGE TYPE", false},
@@ -51,11 +69,11 @@
         // The load module must be absent after an error, not merely incomplete, so its existence
         // is checked apart from the exit code.
         EXPECT_EQ(d.exists("T.ABS"), c.written);
+        if (c.written) EXPECT_TRUE(loaded_at(d, c.address, {1, 2, 3, 4}));
     }
 }
 
 TEST(Placement, StartPlacesAndSecondSectionFollows) {
-    TempDir d;
     objb::Module m;
     objb::Unit u;
     u.name = "T";
@@ -66,16 +84,31 @@
     m.data(0, {1, 2, 3});
     m.select(0, 1);
     m.data(0, {5, 6, 7, 8});
-    d.write("T.OBJ", m.bytes());
-    // One START address serves the whole list. P takes FFF0 to FFF2, and Q follows at FFF4, not
-    // FFF3, because its start is moved up to an aligned address.
-    RunResult r = link(d, {"T.OBJ", "-start=P,Q(0FFF0)"});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    Bytes abs = d.read("T.ABS");
-    // The length bytes 0A and 0B count the whole record: 9 and 10 bytes shown here plus the check
-    // byte, which the pattern leaves out.
-    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("9C 0A 80 FF F0 03 01 02 03"))) << qztest::hex_dump(abs);
-    EXPECT_TRUE(objb::contains(abs, qztest::from_hex("9C 0B 80 FF F4 04 05 06 07 08"))) << qztest::hex_dump(abs);
+    // One START address serves the whole list. From FFF0 P takes FFF0 to FFF2, and Q follows at
+    // FFF4, not FFF3, because its start is moved up to an aligned address. From FFF8 Q takes FFFC
+    // to FFFF and just fits. From FFFC P still fits, but Q would start at 10000, so the message
+    // names Q. From FFFE P itself would end at 10000.
+    const StartCase cases[] = {
+        {"-start=P,Q(0FFF0)", 0, "", true, 0xFFF0},
+        {"-start=P,Q(0FFF8)", 0, "", true, 0xFFF8},
+        {"-start=P,Q(0FFFC)", 1, "** 308 SECTION ADDRESS OVERFLOW(Q)", false},
+        {"-start=P,Q(0FFFE)", 1, "** 308 SECTION ADDRESS OVERFLOW(P)", false},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        TempDir d;
+        d.write("T.OBJ", m.bytes());
+        RunResult r = link(d, {"T.OBJ", c.option});
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+        if (*c.line) EXPECT_TRUE(has_line(r, c.line)) << r.out;
+        else EXPECT_EQ(r.out.find("** "), std::string::npos) << r.out;
+        EXPECT_EQ(d.exists("T.ABS"), c.written);
+        if (!c.written) continue;
+        // Where the list fits, P starts at a multiple of 4, so its 3 bytes and the gap put Q 4
+        // bytes further on.
+        EXPECT_TRUE(loaded_at(d, c.address, {1, 2, 3}));
+        EXPECT_TRUE(loaded_at(d, c.address + 4, {5, 6, 7, 8}));
+    }
 }
 
 // Builds a CPU information file image. Each area is {type, first address, last address}, with the
@@ -103,6 +136,8 @@
         std::vector<std::string> options;
         int exit_code;
         const char* line;
+        // Where P starts in the load module. Read only when exit_code is 0.
+        std::uint32_t address = 0;
     };
     // Problems with the CPU file or the memory map are warnings and the load module is still
     // written; only -cpucheck turns one into error 329. In "two areas" P covers 0 to 3 and the
@@ -118,8 +153,19 @@
         {"two areas", cpu_file(8, {{0, 0, 1}, {1, 2, 0xFFFF}}), {}, 0, "** 114 SECTION IS NOT IN SAME MEMORY AREA(P:2-3)"},
         // The area's end + 1 and the section's end, in lower-case hexadecimal.
         {"two areas, letter digits", cpu_file(8, {{0, 0, 0xFFF9}, {1, 0xFFFA, 0xFFFF}}), {"-start=P(0FFF8)"}, 0,
-         "** 114 SECTION IS NOT IN SAME MEMORY AREA(P:fffa-fffb)"},
+         "** 114 SECTION IS NOT IN SAME MEMORY AREA(P:fffa-fffb)", 0xFFF8},
         {"inside one area", cpu_file(8, {{0, 0, 0xFFFF}}), {}, 0, ""},
+        {"inside one area, cpucheck", cpu_file(8, {{0, 0, 0xFFFF}}), {"-cpucheck"}, 0, ""},
+        // The last address of an area belongs to it, so P, 0 to 3, fills this one exactly.
+        {"filling one area", cpu_file(8, {{0, 0, 3}}), {}, 0, ""},
+        // A border between 0FFF and 1000: P starts right behind it, then lies across it.
+        {"from the start of an area", cpu_file(8, {{0, 0, 0xFFF}, {0, 0x1000, 0xFFFF}}), {"-start=P(1000)"}, 0, "", 0x1000},
+        {"across a border", cpu_file(8, {{0, 0, 0xFFF}, {1, 0x1000, 0xFFFF}}), {"-start=P(0FFE)"}, 0,
+         "** 114 SECTION IS NOT IN SAME MEMORY AREA(P:1000-1001)", 0xFFE},
+        // An inaccessible area matters only when START moves P into it.
+        {"inaccessible elsewhere", cpu_file(8, {{0, 0, 0xFFF}, {0xFFFF, 0x1000, 0xFFFF}}), {}, 0, ""},
+        {"moved to inaccessible", cpu_file(8, {{0, 0, 0xFFF}, {0xFFFF, 0x1000, 0xFFFF}}), {"-start=P(1000)"}, 0,
+         "** 115 INACCESSIBLE ADDRESS RANGE(P)", 0x1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +179,8 @@
         if (*c.line) EXPECT_TRUE(has_line(r, c.line)) << r.out;
         else EXPECT_EQ(r.out.find("** "), std::string::npos) << r.out;
         EXPECT_EQ(d.exists("T.ABS"), c.exit_code == 0);
+        // A warning about the CPU file or the map must not move P.
+        if (c.exit_code == 0) EXPECT_TRUE(loaded_at(d, c.address, {1, 2, 3, 4}));
     }
 }
 
